The error dialog's copy action is what a user relies on to pass a failure on, yet the tests check the clipboard in one case only, a single error with an ordinary message. Please extend that check to the situations where a wrong report could easily be pasted: a second error that replaces the first, an error whose user message is empty, and an error that arrives while the dialog is still open. In each of these, the pasted text must be the report of the error on screen, with nothing from the other one.

The `translate` helper already takes a `copy` flag that triggers `Copiarinformaestcnicas1` while the dialog is up, but its own comment says that one test checks the clipboard afterwards. The other tests in question never choose the copy action. `secondErrorOverwritesTheFirst` and `emptyUserMessageStillGivesFiveLines` look at members of `F_Erro` such as `sMensagemTecnica`, and `errorWhileOpenIsShownAfterwards` records the technical text and the memo. Those are the sources of the report, not what the user ends up pasting.

That difference matters because the report exists to be sent to somebody else. If the action copied a text prepared for an earlier error, or for one still waiting, the dialog would look right and the pasted text would describe the wrong failure. With the present checks, such a fault in the copy action could go unnoticed in these three situations. I have no sign that the program has this fault. What I want is for the tests to pin the behaviour down where two errors, or an empty message, are involved.

For the two tests that go through `translate`, the existing flag is enough, so I pass `true` and read the clipboard after the call returns. I considered having the helper hand back the copied text itself, but reading it after the dialog has closed is closer to real use, since a user normally closes the window and then pastes. The helper's code therefore stays as it is. Only its comment needs mending, because more than one test now depends on the clipboard.

In the overwriting test I copy both times and keep both results. The first copy must contain `first.message()`, which proves that the clipboard really held the first report before the second error came. The second copy must not contain that message and must equal `F_Erro->technicalReport()`. I compare with the method instead of spelling out the text, because the wording shown for a missing table is not fixed by this test and may depend on the backend.

The empty message is a separate edge case, because a copy action that took an empty memo to mean there was nothing to copy would leave the old clipboard text in place. For the technical text `ORA-01013: user requested cancel of current operation`, the call still returns an empty string, and today nothing is copied. With the flag set, the clipboard has to equal `technicalReport()`. The test goes on to check the layout of that report, so I do not repeat the literal.

The waiting error cannot use the helper, since it needs two answers nested in one another. The clipboard also has to be read inside each callback, because the second copy replaces the first. A small local lambda, `copyReport`, triggers the action and returns the clipboard text, and the results go into a list beside `technical` and `shown`. The first copy happens after the second `Translate` call, while that error is waiting, which is the moment when a mix-up is most likely.

Taking the values of that test, the present code records `ORA-00001: unique constraint violated` twice and then `falha desconhecida do segundo erro`, and it says nothing about the clipboard. With the new checks, the first copied text must be exactly the shown heading, `Registro já cadastrado.`, a blank line, the technical heading and the `ORA-00001` text, with CRLF line ends. The second must contain `falha desconhecida do segundo erro`, must not contain `ORA-00001`, and must equal the dialog's report. I leave the user message of the second error out of the expectation, because this test does not establish its wording.

The comment about the two `shown` entries also has to change, since the second answer no longer reads just the technical text; the accurate reason is that it does not read the memo. All the existing comparisons stay as they are. The new checks assume that the action copies precisely what `technicalReport()` returns. That is probably how it is written, as the header describes that method as the five-line technical report with CRLF line ends.

@@ -98,8 +98,8 @@
             if (w != F_Erro)
                 return;
             shown = F_Erro->Memo1->toPlainText();
-            // Triggering the copy action puts the technical report on the clipboard; one test
-            // checks the clipboard afterwards.
+            // Triggering the copy action puts the technical report on the clipboard; the tests
+            // that ask for it check the clipboard after the dialog has closed, as a user pastes.
             if (copy)
                 F_Erro->Copiarinformaestcnicas1->trigger();
             F_Erro->grab().save(test::besideTheProgram("error-dialog.png"));
@@ -164,8 +164,15 @@
         // A missing table gives a different database message from the duplicate key, so the two
         // shown texts must differ.
         const Error second = realError("delete from KALDO_FIS.TABELA_QUE_NAO_EXISTE");
-        const QString firstShown = translate(first);
-        const QString secondShown = translate(second);
+        // Both reports are copied, so the clipboard holds the first one when the second error comes.
+        const QString firstShown = translate(first, true);
+        const QString firstCopied = QGuiApplication::clipboard()->text();
+        const QString secondShown = translate(second, true);
+        const QString secondCopied = QGuiApplication::clipboard()->text();
+        QVERIFY2(firstCopied.contains(first.message()), qPrintable(firstCopied));
+        // What the user pastes now is the second error's report, with nothing of the first.
+        QVERIFY2(!secondCopied.contains(first.message()), qPrintable(secondCopied));
+        QCOMPARE(secondCopied, F_Erro->technicalReport());
         QVERIFY(!secondShown.isEmpty());
         QVERIFY(secondShown != firstShown);
         QCOMPARE(F_Erro->sMensagemTecnica, second.message());
@@ -237,7 +244,9 @@
         const QString technical = "ORA-01013: user requested cancel of current operation";
         // A plain runtime_error with this cancel text gets an empty user message, so translate
         // returns an empty string even though the dialog did show.
-        QCOMPARE(translate(std::runtime_error(technical.toStdString())), QString());
+        QCOMPARE(translate(std::runtime_error(technical.toStdString()), true), QString());
+        // An empty message does not keep the report from being copied; its layout is checked below.
+        QCOMPARE(QGuiApplication::clipboard()->text(), F_Erro->technicalReport());
         QCOMPARE(F_Erro->sMensagemTecnica, technical);
         // The layout keeps its line count with an empty message: the heading, an empty line, a
         // blank line, then the technical section.
@@ -398,7 +407,12 @@
 
     // A second error while the dialog is open waits until the first is closed.
     void errorWhileOpenIsShownAfterwards() {
-        QStringList technical, shown;
+        QStringList technical, shown, copied;
+        // Chooses the copy action of the open dialog and returns what the user can paste then.
+        const auto copyReport = [] {
+            F_Erro->Copiarinformaestcnicas1->trigger();
+            return QGuiApplication::clipboard()->text();
+        };
         std::unique_ptr<test::ModalAnswer> next;
         // The second Translate runs while the first dialog is still modal. It must leave the
         // dialog's texts untouched, which the two pairs of entries recorded here show.
@@ -408,10 +422,13 @@
             F_Erro->Translate(nullptr, std::runtime_error("falha desconhecida do segundo erro"));
             technical << F_Erro->sMensagemTecnica;
             shown << F_Erro->Memo1->toPlainText();
+            // Copied while the second error waits: the report is still that of the error on screen.
+            copied << copyReport();
             // Armed only now, so it catches the second showing, which comes after the first dialog
             // closes, not the current one.
             next = std::make_unique<test::ModalAnswer>([&](QWidget*) {
                 technical << F_Erro->sMensagemTecnica;
+                copied << copyReport();
                 F_Erro->SpeedButton1->click();
             });
             // Closing the first dialog is what lets the waiting second error show.
@@ -422,8 +439,16 @@
         QCOMPARE(technical, QStringList({"ORA-00001: unique constraint violated",
                                          "ORA-00001: unique constraint violated",
                                          "falha desconhecida do segundo erro"}));
-        // Only two shown entries are recorded, because the second answer reads just the technical
-        // text.
+        // Each copy is the report of the error that was on screen at that moment.
+        QCOMPARE(copied.value(0), QString("****** Mensagem Exibida ******\r\n"
+                                          "Registro já cadastrado.\r\n\r\n"
+                                          "****** Mensagem Técnica ******\r\n"
+                                          "ORA-00001: unique constraint violated\r\n"));
+        QVERIFY2(copied.value(1).contains("falha desconhecida do segundo erro"),
+                 qPrintable(copied.value(1)));
+        QVERIFY2(!copied.value(1).contains("ORA-00001"), qPrintable(copied.value(1)));
+        QCOMPARE(copied.value(1), F_Erro->technicalReport());
+        // Only two shown entries are recorded, because the second answer does not read the memo.
         QCOMPARE(shown, QStringList({"Registro já cadastrado.", "Registro já cadastrado."}));
         QVERIFY(!F_Erro->isVisible());
     }
